The corrupt-record test in LnzInfoTest does not really pin the limits of a saved figure record. Its cases for 65 breeds and for a 260-byte path change only the stored number, so the bytes run out and the read fails even if nobody checks the limit. No test shows that a record exactly at a limit is still accepted. Please cover both sides for the breed count, the breed path length and both cached texts. Complete records one past a limit must be refused without changing anything, and complete records at the limit must round-trip byte for byte.

The corrupt-record test has two cases that are meant to prove the limits on ancestor breeds: "a count above 64", built with withCount(65), and "a path over 259 bytes", built with withLength(260). Both take the good sample and change only the stored number. The bytes behind that number are still those of the ordinary three-breed sample.

That makes both cases weaker than their labels say. With a count of 65, a reader that has no upper bound at all reads the three breeds that are there, looks for a fourth identifier and meets the end of the stream. The stream fails, the test is satisfied, and the bound has played no part.

The path case behaves the same way. After the first breed's length field, the sample holds the 23 bytes of "\\Resource\\Pets\\Spot.dog" as stored, then 6 bytes for the breed with the empty path, then 28 bytes for the last breed. That is 57 bytes in all. A stored length of 260 therefore runs out of input long before the path is complete, so a reader that accepted paths of any length would fail here too.

The opposite mistake is just as open. If the reader compared with "greater or equal" and refused 64 breeds or a 259-byte path, these cases would still pass, because they only ask for failures. A valid save with the largest permitted ancestry would then be rejected. LnzInfoExtra declares the bounds as c_MaxAncestorBreeds, which is 64, and c_MaxBreedPathLength, which is 259, and its record allows a count of 0 to 64 and a length of at most 259. So both values are legal and deserve a positive check.

What the test needs is a record that is complete in every byte and wrong in exactly one number. Patching offsets in a finished string is a poor way to get one, because the extra breeds or path bytes would have to be spliced in by hand. SampleRecordBytes already knows the whole layout, so I let it take the parts that vary, namely the two texts and the breeds, and write the count from the size of the breed list instead of a literal 3.

The parts go into a small struct, RecordParts, whose default members are the present sample values. SampleRecordBytes uses a default RecordParts when it is called without an argument, so such a call produces the same bytes as now: the same two texts, the same count of 3 and the same three breeds in the same order. I keep the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers is awkward as a default argument within its enclosing class, and some compilers reject it.

Two helpers supply the large values. NumberedBreeds makes a list of a given length with identifiers counted from 1 and a different path for each, so a reader that mixes up or repeats entries is noticed. PathOfLength makes a path of an exact byte length. For 259 it puts 240 letters between the 15-byte folder prefix and the 4-byte extension.

The refusing side then gets complete records. One has 65 breeds, each fully written. One has a 260-byte path in the first breed, with the other two breeds still behind it. One has the 260-byte path in the last breed, so everything before it is read correctly and the failure comes in the final field. That last case also matters for the rule that a failed read leaves the record as it was, since it gives a careless reader the most opportunity to store something early.

The texts have a limit as well, LnzInfo::c_MaxCachedTextSize, which is 1 << 20. The present over-long text case stands in the adult's place and is already followed by the rest of the record, so it does test the cap. The young description has no such case, so I add one. There the adult text has been read in full before the failure, which is why the loop should also check that the young description has no cached text, beside the existing check on the adult.

I keep the old withCount(65) and withLength(260) cases instead of replacing them. They still describe a plausible damaged file, where a number is corrupted and the bytes are not there. Only their labels change, so that a failure message says which kind of record it concerns. The comment above the table has to change too, because it presents those two as the proof of the limits.

The accepting side is a separate test, because its expectations are the opposite of the corrupt cases. It covers 64 breeds, a 259-byte path, 64 breeds that all have 259-byte paths, and an adult or young text of exactly c_MaxCachedTextSize characters. For each one, the stream must stay good and be used up exactly, the seed must be 4242, every breed must have the identifier and path it was written with, and writing the record again must give the same bytes.

Two inputs show the difference. With 65 as the count, the present case gives a reader three breeds and then the end of input, so it fails with or without a bound. The new record gives it 65 readable breeds, so without a bound the read succeeds and EXPECT_TRUE(is.fail()) reports it. With 64 complete breeds, the present cases ask nothing, while the new test requires a good stream and a GetSize() of 64.

I compare the rewritten bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. Two of the records hold a text of more than a million characters, and a failing EXPECT_EQ would print both strings in full. The trace label already names the case, which is enough to start looking.

The new expressions use the declared constants plus one and not repeated literals, so the two sides cannot drift apart if a bound is ever moved on purpose. The whole change stays in test code: the reader, the writer and the record's format are untouched. I expect the new checks to pass as the program stands, because they ask only for what the record's description promises, namely refusal above a bound and acceptance up to and including it.

@@ -75,6 +75,34 @@
     return out;
 }
 
+using Breeds = std::vector<std::pair<int16_t, std::string>>;
+
+// The parts of a saved record that a test may want to vary. Left alone they are the sample
+// record's: two short texts and three breeds, one with an empty path.
+struct RecordParts {
+    std::string adultText = "[Breed Name]\nadult\n";
+    std::string youngText = "[Breed Name]\nyoung\n";
+    Breeds breeds = {{-7, "\\Resource\\Pets\\Spot.dog"}, {300, ""}, {12, "\\Resource\\Pets\\Tab.cat"}};
+};
+
+// Breeds 1 to `count`, each with a path of its own, so an entry read twice or in the wrong place
+// shows.
+Breeds NumberedBreeds(int32_t count)
+{
+    Breeds breeds;
+    for (int32_t i = 1; i <= count; ++i)
+        breeds.emplace_back(static_cast<int16_t>(i), "\\Resource\\Pets\\" + std::to_string(i) + ".cat");
+    return breeds;
+}
+
+// A breed path of exactly `length` bytes, which must leave room for the folder and the extension.
+std::string PathOfLength(size_t length)
+{
+    const std::string folder = "\\Resource\\Pets\\";
+    const std::string extension = ".dog";
+    return folder + std::string(length - folder.size() - extension.size(), 'p') + extension;
+}
+
 class LnzInfoTest : public ::testing::Test {
 protected:
     // The list of modules to free is static and outlives a test. It is emptied before and after
@@ -93,9 +121,9 @@
         info.GetExtra().m_AncestorBreeds.Append(AncestorBreed(id, path));
     }
 
-    // A record with texts, a seed, references (one with bytes behind its
-    // terminator) and three breeds, one with an empty path.
-    static std::string SampleRecordBytes()
+    // A complete record with the given texts and breeds, the seed 4242 and
+    // references, one of them with bytes behind its terminator.
+    static std::string SampleRecordBytes(const RecordParts& parts = RecordParts())
     {
         // The record's order is adult text, young text, seed, clothing references, breed count,
         // breeds. Each text ends with a zero byte and a four-byte mark instead of having a length
@@ -104,9 +132,9 @@
         // Writes by size, because the strings contain zero bytes that a character-pointer write
         // would stop at.
         auto write = [&os](const std::string& s) { os.write(s.data(), static_cast<std::streamsize>(s.size())); };
-        write(std::string("[Breed Name]\nadult\n") + '\0');
+        write(parts.adultText + '\0');
         StreamWriteU32(os, 0x03BBCCAAu);
-        write(std::string("[Breed Name]\nyoung\n") + '\0');
+        write(parts.youngText + '\0');
         StreamWriteU32(os, 0x03BBCCAAu);
         StreamWriteU32(os, 4242);
         for (int slot = 0; slot < c_NumClothSlots; ++slot) {
@@ -123,10 +151,10 @@
             }
             os.write(reinterpret_cast<const char*>(spec), sizeof spec);
         }
-        StreamWriteI32(os, 3);
-        const std::vector<std::pair<int16_t, std::string>> breeds = {
-            {-7, "\\Resource\\Pets\\Spot.dog"}, {300, ""}, {12, "\\Resource\\Pets\\Tab.cat"}};
-        for (const auto& [id, path] : breeds) {
+        // The count always matches the breeds that follow, also when there are more than a record
+        // may hold.
+        StreamWriteI32(os, static_cast<int32_t>(parts.breeds.size()));
+        for (const auto& [id, path] : parts.breeds) {
             // The identifier is stored as two bytes, low byte first. So -7 becomes 0xFFF9 and is
             // written F9 FF, and 300 becomes 0x012C and is written 2C 01.
             const auto u = static_cast<uint16_t>(id);
@@ -340,6 +368,52 @@
     EXPECT_EQ(Written(back), empty);
 }
 
+// The largest values a record may carry are still accepted. The
+// corrupt-record test holds the next value above each of them.
+TEST_F(LnzInfoTest, RecordsAtTheirLimitsAreReadAndWrittenAgain)
+{
+    RecordParts mostBreeds;
+    mostBreeds.breeds = NumberedBreeds(LnzInfoExtra::c_MaxAncestorBreeds);
+    RecordParts longestPath;
+    longestPath.breeds[0].second = PathOfLength(LnzInfoExtra::c_MaxBreedPathLength);
+    // Both breed limits at once: each is a limit of its own, with none on their total.
+    RecordParts fullest = mostBreeds;
+    for (auto& breed : fullest.breeds)
+        breed.second = PathOfLength(LnzInfoExtra::c_MaxBreedPathLength);
+    RecordParts longestAdult;
+    longestAdult.adultText = std::string(LnzInfo::c_MaxCachedTextSize, 'a');
+    RecordParts longestYoung;
+    longestYoung.youngText = std::string(LnzInfo::c_MaxCachedTextSize, 'y');
+
+    const std::vector<std::pair<const char*, RecordParts>> cases = {
+        {"the most breeds", mostBreeds},
+        {"the longest path", longestPath},
+        {"the most breeds with the longest paths", fullest},
+        {"the longest adult text", longestAdult},
+        {"the longest young text", longestYoung},
+    };
+    for (const auto& [what, parts] : cases) {
+        SCOPED_TRACE(what);
+        const std::string bytes = SampleRecordBytes(parts);
+        std::istringstream is(bytes);
+        LnzInfo info;
+        info.StreamIn(is);
+        ASSERT_TRUE(is.good());
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+        EXPECT_EQ(info.GetRandSeed(), 4242u);
+        const auto& breeds = info.GetExtra().m_AncestorBreeds;
+        ASSERT_EQ(breeds.GetSize(), static_cast<int>(parts.breeds.size()));
+        for (int i = 0; i < breeds.GetSize(); ++i) {
+            const auto& [id, path] = parts.breeds[static_cast<size_t>(i)];
+            EXPECT_EQ(breeds[i].GetClassID(), id);
+            EXPECT_EQ(breeds[i].GetPath(), path);
+        }
+        // Compared outside the macro, which would otherwise print both records, texts of a
+        // million characters included, when they differ.
+        EXPECT_TRUE(Written(info) == bytes);
+    }
+}
+
 TEST_F(LnzInfoTest, CorruptRecordsFailTheStreamAndChangeNothing)
 {
     const std::string good = SampleRecordBytes();
@@ -374,9 +448,21 @@
     // complete in bytes but contains a terminator.
     zeroInPath[firstBreed + 6 + 3] = '\0';
 
-    // The first group cuts the record inside one field after another. The rest keeps the layout
-    // and breaks one rule each, most with the nearest value outside the range: 65 breeds where 64
-    // are allowed, or a path of 260 bytes where 259 are.
+    // Complete records with one value just past its limit. Every byte the value announces is
+    // there, so the read cannot fail for want of input and only the limit can refuse them.
+    RecordParts tooManyBreeds;
+    tooManyBreeds.breeds = NumberedBreeds(LnzInfoExtra::c_MaxAncestorBreeds + 1);
+    RecordParts firstPathTooLong;
+    firstPathTooLong.breeds.front().second = PathOfLength(LnzInfoExtra::c_MaxBreedPathLength + 1);
+    // Here everything in front of the last field is sound.
+    RecordParts lastPathTooLong;
+    lastPathTooLong.breeds.back().second = PathOfLength(LnzInfoExtra::c_MaxBreedPathLength + 1);
+    RecordParts youngTooLong;
+    youngTooLong.youngText = std::string(LnzInfo::c_MaxCachedTextSize + 1, 'y');
+
+    // The first group cuts the record inside one field after another. The rest breaks one rule
+    // each. withCount and withLength change a number alone, so a number that is too large also
+    // asks for bytes that are not there; the complete records above test the limits themselves.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"inside the first text", good.substr(0, 5)},
         {"inside the first end mark", good.substr(0, adultEnd + 3)},
@@ -391,9 +477,13 @@
         {"no zero byte before the end", std::string(200, 'a')},
         {"an over-long text", std::string(LnzInfo::c_MaxCachedTextSize + 1, 'a') + '\0' + good.substr(adultEnd + 1)},
         {"a negative count", withCount(-1)},
-        {"a count above 64", withCount(65)},
+        {"a count of 65 before three breeds", withCount(65)},
         {"a huge count", withCount(INT_MAX)},
-        {"a path over 259 bytes", withLength(260)},
+        {"a length of 260 before a short path", withLength(260)},
+        {"one complete breed too many", SampleRecordBytes(tooManyBreeds)},
+        {"a complete first path one byte too long", SampleRecordBytes(firstPathTooLong)},
+        {"a complete last path one byte too long", SampleRecordBytes(lastPathTooLong)},
+        {"an over-long young text", SampleRecordBytes(youngTooLong)},
         {"a huge path length", withLength(0xFFFFFFFFu)},
         {"a zero byte inside a path", zeroInPath},
     };
@@ -411,6 +501,7 @@
         EXPECT_EQ(info.GetExtra().m_AncestorBreeds[0].GetPath(), "kept");
         EXPECT_EQ(info.GetAncestorLibraryList(), nullptr);
         EXPECT_EQ(info.GetAdultLinez().m_CachedText, nullptr);
+        EXPECT_EQ(info.GetKittenLinez().m_CachedText, nullptr);
     }
 }
 
